When a saved event list would overwrite an existing file, the Yes/No question does not say which file is meant. Show the file's name and its folder below the question, so that the user knows what will be lost before answering Yes.

AskReplace receives the path of the file that is about to be overwritten, but its parameter is unnamed and the value is dropped. The message box gets only the text of IDS_FILE_EXISTS_REPLACE, which is the same for every file. The user has to remember which name and folder were chosen, although the method already has that information.

I add the path to the text inside AskReplace and leave the string itself alone. Putting a placeholder into IDS_FILE_EXISTS_REPLACE and filling it through FormatText would mean changing that text in every language table, which reaches beyond this method. Appending below the question needs no translation. I put the name and the folder on separate lines because the name is what the user recognises first, and a long folder would otherwise push it out of sight. QFileInfo does the splitting, and QDir::toNativeSeparators shows the folder the way the platform writes it.

For "/home/op/events.log" the box shows just the question today. With the change, the question is followed by a blank line, then "events.log", then "/home/op". On Windows, "C:/Logs/events.log" gives "events.log" and "C:\Logs". A bare "events.log" has no folder in it, so I use absolutePath, which gives the current directory, where a relative path resolves. An empty path leaves the question exactly as it is now. The std::string is converted with FromUtf8, so names with non-ASCII characters should display correctly, provided that the caller passes UTF-8, as it probably does.

The icon, the buttons and the comparison with IDYES stay the same, so the answer means what it did before. A test can install a handler with SetMessageBoxHandler and check that the text starts with the question and ends with the name and folder lines, and that an empty path yields the question alone. ShowMessageBox returns IDOK when a handler takes the message, so AskReplace returns false in such a test. Any existing check that compares the whole text for a non-empty path would have to expect the two extra lines.

@@ -8,7 +8,9 @@
 #include "app/ui/EventWindowSide.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 
 #include "app/MyPellamApp.h"
@@ -75,9 +77,16 @@
     ShowMessageBox(&m_Dlg, LoadText(nId));
 }
 
-bool CEventWindowSide::AskReplace(const std::string&) {
-    return ShowMessageBox(&m_Dlg, LoadText(IDS_FILE_EXISTS_REPLACE), MessageIcon::Question, MessageButtons::YesNo) ==
-           IDYES;
+// The question is followed by the file it is about: the name on one line, its folder on the next.
+bool CEventWindowSide::AskReplace(const std::string& strPath) {
+    QString strText = LoadText(IDS_FILE_EXISTS_REPLACE);
+    if (!strPath.empty()) {
+        const QFileInfo file(FromUtf8(strPath));
+        strText += QStringLiteral("\n\n") + file.fileName();
+        // Absolute, so that a bare name also shows the folder it is resolved in.
+        strText += QStringLiteral("\n") + QDir::toNativeSeparators(file.absolutePath());
+    }
+    return ShowMessageBox(&m_Dlg, strText, MessageIcon::Question, MessageButtons::YesNo) == IDYES;
 }
 
 // strPath goes in as the proposed name and comes out as the chosen one; on cancel it is unchanged.
